The library benchmark reports only times that include the file system, so a slow figure does not tell whether the image library format or the disk is to blame. I want the cost of parsing and of building the file bytes measured purely in memory too, for reading and writing at both cell sizes, with throughput reported. The existing benchmarks and their counters should stay as they are.

The registered cases read16, write16, read32 and write32 all run BM_Library, which removes a file at its end and reports ratio_to_raw as ours / raw, with a target of at most 3. The comment at the top describes the same thing: a full library read or written, beside a raw read or write of the same bytes. Both sides of that ratio contain file system time, so the work done by the format itself never appears as a figure of its own.

That makes the ratio hard to act on. Suppose raw is 100 µs and ours is 250 µs: the ratio is 2.5 and passes. If a slower disk raises both by 400 µs, they become 500 µs and 650 µs, and the ratio drops to 1.3, although the format code still adds the same 150 µs. A regression in parsing could hide behind the disk in the same way. The ratio is still useful as an end-to-end target, so I keep it and add a measurement that leaves the disk out.

The library's interface already has the right split. readLibrary takes a span of bytes and a name, writeLibrary returns the file bytes, and saveLibrary is documented as an atomic save of writeLibrary. A second benchmark function can therefore call the two in-memory functions directly. I prefer this to a further flag on BM_Library, because that function's file, its raw baseline and its ratio would mean nothing for a run that touches no file. The new function takes the same cell and write parameters, so its four cases can reuse the names read16 to write32 and pair up with the existing ones.

The input library and its bytes are built before the timed loop, so only the parse or the build is timed. The result of each iteration is also destroyed inside the loop, and I accept that, since a real caller pays for releasing it too. For throughput I use SetBytesProcessed with the iteration count times the size of the file bytes. For example, a 500,000-byte library handled in 10 iterations counts as 5,000,000 bytes, from which the benchmark library derives a rate. That rate makes the two cell sizes comparable, which a plain time per iteration does not. I also report the bytes counter, as BM_Library does.

The top comment has to mention the in-memory runs, or it would describe only half of the program. One effect is visible to whoever runs it: a filter of BM_Library or read16 now selects the in-memory cases as well, while BM_Library/ still selects only the file-based ones. There is no pass or fail condition to pin down here. What should be checked is that eight cases are listed, that the in-memory ones report a rate, and that bytes agrees between cases of the same name.

@@ -1,5 +1,6 @@
 // Reading and writing a full library of 556 images (500 sprites and the 56 fixed images of
-// the sprite editor's export), beside a raw read or write of the same bytes.
+// the sprite editor's export), beside a raw read or write of the same bytes; and the same
+// library parsed and built in memory, with no file in the way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,10 +78,34 @@
     std::filesystem::remove(path);
 }
 
+// The format's own work without the disk: the file bytes parsed from memory, or built in
+// memory. Set beside BM_Library it tells whether the format or the file system is slow.
+void BM_LibraryInMemory(benchmark::State& state, int cell, bool write) {
+    const imagelib::ImageLibrary lib = makeLibrary(cell);
+    const kit::Bytes bytes = imagelib::writeLibrary(lib);
+
+    for (auto _ : state) {
+        if (write) {
+            kit::Bytes out = imagelib::writeLibrary(lib);
+            benchmark::DoNotOptimize(out.data());
+        } else {
+            imagelib::ImageLibrary back = imagelib::readLibrary(bytes, "bench");
+            benchmark::DoNotOptimize(back.images.data());
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Library, read16, 16, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Library, write16, 16, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Library, read32, 32, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Library, write32, 32, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryInMemory, read16, 16, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryInMemory, write16, 16, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryInMemory, read32, 32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryInMemory, write32, 32, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
